When a site has an inward corner with a side too short for the boundary distance, the moved sides do not cross there. The corner is then joined by an arc running the wrong way round, and the user is told nothing. The command-line message should say so. For each boundary line affected, it should give the line's distance and the coordinates of those corners in whole drawing units. It should list at most five corners per line, followed by a count of the rest. The lines and arcs must stay as they are, and the existing first-outline-only notice must still appear, ahead of the new text.

`Offset` knows two kinds of corner. If `Intersect2D` finds a crossing of the two moved sides, both sides are cut at that point and the loop continues. Every other corner gets a `TArcEnt` centred on the original corner with radius `d`. That second branch is written with outward corners in mind, where the moved sides draw apart and an arc is the right joint. However, nothing in the branch checks that the corner really is outward.

An inward corner can end up in the arc branch too. The crossing is searched on the moved segments only, because `segmentsOnly` is passed as true. At a right-angled inward corner the crossing lies `d` along each side from the corner, so a side shorter than `d` never reaches it. `Intersect2D` then returns false, and the corner is treated as if it were an outward one. The outcome is silent, because `r.message` is set only for a failed trace and for several outlines, in the lines just above the loop over the distances.

Take a site with corners (0, 0), (20000, 0), (20000, 10000), (10000, 10000), (10000, 13000) and (0, 13000). The inward corner is (10000, 10000), and the side after it is 3000 long. At distance 5000 the incoming side moves to y = 15000, from x = 20000 to x = 10000. The outgoing side moves to x = 15000, from y = 10000 to y = 13000. They do not touch, so an arc is made from 90° to 0°. The sweep is -90, which wraps to 270, and the bulge becomes tan(67.5°), about 2.414. The line makes a three-quarter loop round the corner, and the message is empty.

The ideal answer would be a correct outline at such a corner. That means cutting sides against the arcs of neighbouring corners, and sometimes arcs against arcs, while whole sides disappear. It would also change the numbering of `arcs`, which is shared by all the lines. That is a different algorithm rather than an extension of this one. What I can do reliably here is tell the user where the line is wrong, so that the drawing can be corrected by hand at a known place.

The result already has a channel for this: `r.message` is the text meant for the command line. I do not want to return a failure or withhold the line, because the rest of it is still useful and callers rely on getting it. So the lines stay as they are and only the message grows. `BoundaryCommand.cpp` takes the whole result of `MakeKyoukaisen`, and it probably prints this text. It still has to be checked that no other caller takes a non-empty message to mean that tracing failed.

For detection I use the sweep that is already computed for the bulge. In a counter-clockwise outline an outward corner turns left by less than 180°, and its arc sweeps exactly that angle. An inward turn gives a difference that, once wrapped into [0, 360), is something above 180°. So `w > 180` picks out precisely the arcs that run round the wrong side. A separate cross product of the side directions would answer the same question a second time, and it could disagree with the bulge that is actually written.

One case needs care. Where two consecutive sides run straight on, the moved ends are the same point apart from rounding, and a tiny negative difference wraps to nearly 360°. Calling that an inward corner with sides too short would mislead the user. I therefore skip corners whose moved ends coincide under `SamePoint2D` with `kPointTol`, the point tolerance that the geometry header already provides. The bulge at such a corner is left as it is, since this work concerns only the report.

`Offset` hands the corners back through a second output vector next to `arcs`, because `TKyoukaisen` is declared in the header and has no field for them. `MakeKyoukaisen` uses a fresh vector for each distance, so each line reports its own corners. This matters when only the farther line is affected. If the short side above is 6000 long instead of 3000, the sides at 5000 cross at (15000, 15000), while those at 10000 do not cross. The message then names only the line at 10000.

The text is appended to `r.message` instead of assigned, so the notice about several outlines survives and comes first. Each paragraph starts and ends with a line break, as the existing messages do. Coordinates go through `std::llround` before `std::to_string`, which gives whole drawing units. That is precise enough to find a corner in millimetres, and it keeps a locale's decimal separator out of the text. I list at most five corners per line and then give the number of the remaining ones, because a concave curve converted to chords can produce a long run of them.

For the 3000 example the new message has two paragraphs, one for 5000 and one for 10000, and each contains `(10000, 10000)`. The vertices, the bulge of about 2.414 and the arc records are the same as before. A plain rectangle has only 90° sweeps, so its message remains empty.

Tests should pin the 3000 case with both distances named, and the 6000 case with only 10000 named. A convex site should keep an empty message, and so should an L-shape whose sides are long enough for both distances. It is also worth checking that a straight corner on a slanted side is not reported. Finally, a site with more than five affected corners on one line should show five coordinates and the correct remaining count.

@@ -3,11 +3,17 @@
  * into outlines and keeps only the first one. Offset then moves each of its sides outward by one
  * distance; sides that cross are cut at the crossing, and sides that do not are joined by an arc
  * about the original corner. The result is a vertex list with bulges. The arc records are
- * collected in one vector shared by all the lines.
+ * collected in one vector shared by all the lines. An inward corner whose moved sides are too
+ * short to cross is joined by an arc as well, but that arc runs round the wrong side of the
+ * corner. The message names such corners, so that the user can correct the line there.
  */
 #include "diagrams/boundary/Boundary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Angles.h"
 
@@ -17,9 +23,35 @@
 
 constexpr long double kRadToDeg = base::kRadToDegL;
 
+// At most this many corners of one line are written out: a concave curve taken in chords can have
+// a long run of them.
+constexpr std::size_t kUncutCornersShown = 5;
+
+// A length or coordinate in whole drawing units. Without decimals the text does not depend on the
+// decimal separator of the process locale.
+std::string WholeText(long double v) { return std::to_string(std::llround(v)); }
+
+// The command-line text naming the inward corners at which the sides of the line at `distance` do
+// not cross; "" when there are none.
+std::string UncutCornersMessage(double distance, const std::vector<TAcadPoint>& corners) {
+  if (corners.empty()) return "";
+  std::string text = "\r\n距離 " + WholeText(distance) +
+                     " の境界線は次の入隅で辺が交わらず, 正しい形になっていません :\r\n";
+  const std::size_t shown = std::min(corners.size(), kUncutCornersShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "  (" + WholeText(corners[i].x) + ", " + WholeText(corners[i].y) + ")\r\n";
+  }
+  if (corners.size() > shown) {
+    text += "  ほか " + std::to_string(corners.size() - shown) + " 箇所\r\n";
+  }
+  return text;
+}
+
 // Moves `outline` (counter-clockwise sides) outward by d; appends the corner
-// arcs to `arcs` and returns the polyline.
-TKyoukaisen Offset(const TLineList& outline, double d, std::vector<TArcEnt>& arcs) {
+// arcs to `arcs` and returns the polyline. The inward corners whose moved sides
+// do not cross are appended to `uncut`, as points of `outline`.
+TKyoukaisen Offset(const TLineList& outline, double d, std::vector<TArcEnt>& arcs,
+                   std::vector<TAcadPoint>& uncut) {
   const std::size_t n = outline.size();
   TLineList sides;
   sides.reserve(n + 1);
@@ -40,11 +72,13 @@
   for (std::size_t g = 0; g < n; ++g) {
     TAcadPoint x;
     if (Intersect2D(sides[g].st, sides[g].ed, sides[g + 1].st, sides[g + 1].ed, true, x)) {
-      // An inward corner: both sides end at their crossing.
+      // An inward corner with sides long enough: both sides end at their crossing.
       sides[g].ed = x;
       sides[g + 1].st = x;
       continue;
     }
+    // An outward corner, or an inward one with a side too short to reach the crossing. The sweep
+    // of the arc tells them apart below.
     TArcEnt arc;
     arc.center = outline[g].ed;
     arc.hankei = d;
@@ -69,6 +103,12 @@
     // gives tan(22.5°) ≈ 0.414.
     long double w = static_cast<long double>(arc.eddeg) - arc.stdeg;
     if (w < 0) w += 360;
+    // An outward corner turns left by less than 180°, so a larger sweep belongs to an inward
+    // corner whose arc runs round the wrong side. Where the moved ends coincide the sides run
+    // straight on, and a sweep near 360° is only rounding.
+    if (w > 180 && !SamePoint2D(sides[g].ed, sides[g + 1].st, kPointTol)) {
+      uncut.push_back(arc.center);
+    }
     line.vertices.back().code42 = static_cast<double>(std::tan(w / kRadToDeg / 4));
     TLwpEle next;
     next.code10 = sides[g + 1].st;
@@ -100,7 +140,13 @@
   if (r.outlines > 1) r.message = kKyoukaiFirstOnlyMessage;
   // Line i lies at i × kKyoukaiStep, here 5000 and then 10000, and all of them add to the same arc
   // list.
-  for (int i = 1; i <= kKyoukaiLines; ++i) r.lines.push_back(Offset(r.outline, i * kKyoukaiStep, r.arcs));
+  for (int i = 1; i <= kKyoukaiLines; ++i) {
+    // Each line reports its own corners: a side can be long enough for the first distance and too
+    // short for the second. The text follows the notice about several outlines, if there is one.
+    std::vector<TAcadPoint> uncut;
+    r.lines.push_back(Offset(r.outline, i * kKyoukaiStep, r.arcs, uncut));
+    r.message += UncutCornersMessage(r.lines.back().distance, uncut);
+  }
   return r;
 }
 
